The say-ahead test puts its question to each scene built aside once, and for any scene but the next one it throws the answer away. A script whose answer changes because it has been asked before would slip through. Asking the same built scene again must give the same pictures, sizes and hidden objects, and the test should check this for every scene it asks at a loading screen.

At a loading screen the hook goes through stages 0 to 10, builds each scene with `previewScene`, constructs one `ShownAhead` and calls `ask()` on it once. Then `if (!next) return;` leaves the callback unless the stage is `LoadingScene::SceneNumber`. So for at least ten of the eleven stages the answer is produced and dropped, and even for the next scene there is no second answer to compare it with. `ask()` is described as a pure read of the scene as built, the scripts' own fields and the game's state. A `SayAhead` that keeps something between calls, for instance in a static or a mutable member, breaks that description, and these lines do not check for it directly.

The most direct check is a second `ShownAhead` on the same world with the same generator, compared with the first. I do not call `ask()` twice on the one object, because its lists would probably hold both answers together and I would have to split them. Building the scene a second time is also possible, but then the `on` pointers and the `objects()` pointers belong to different worlds, and a mismatch could come from the builder instead of the script. With the same world, the pointers compare directly and only the asking differs.

Take a hypothetical script that names `kind#3` on the first asking and `kind#4` on the next, because it advances a static counter. For a scene that is not next, the present lines discard `kind#3` and see nothing wrong. With the second asking, the two image names differ and the expectation fails, with the scene's name in the trace. For a script that answers `kind#3` both times, all the comparisons hold.

A few details matter. `Picture::image` is a pointer to a string, so I compare the strings themselves, since equal text is what counts. The sizes go through the equality of `Vec2`, which `Sprite` already relies on for its own defaulted comparison. The number of pictures has to be asserted before the loop indexes both lists, otherwise a shorter second answer would be read out of bounds. A script that draws to find its answer draws from the copy that `ShownAhead::random()` returns, so the second asking starts from the same generator state and should repeat the same draws.

The comparison has to come before the early return, so that it covers all eleven stages. What goes into `visit.said` and the `said` count still comes from the first asking alone, so the threshold of 40 keeps its meaning. The second asking also takes place in the game whose outcome is compared with the plain one, so it must be just as harmless as the first. The comment on `play` needs to mention the repeated question. No separate test is needed, because the existing one reaches this check with both of its seeds.

@@ -40,10 +40,29 @@
     int nextDraw = 0;
 };
 
+// Asks the scripts of `world` once more and expects the answers they gave in `first`: the same hidden
+// objects, and the same pictures on the same objects at the same sizes, in the same order. An answer
+// comes from the scene as built and the game's state, never from having been asked before.
+void expectSameSaidAgain(const std::string& scene, const eng::World& world, const eng::Random& random,
+                         const eng::ShownAhead& first) {
+    SCOPED_TRACE("asked again: " + scene);
+    eng::ShownAhead again(world, random);
+    again.ask();
+    EXPECT_TRUE(again.objects() == first.objects()) << "other hidden objects said";
+    ASSERT_EQ(again.pictures().size(), first.pictures().size());
+    for (std::size_t i = 0; i < first.pictures().size(); ++i) {
+        const eng::ShownAhead::Picture& before = first.pictures()[i];
+        const eng::ShownAhead::Picture& now = again.pictures()[i];
+        EXPECT_EQ(*now.image, *before.image) << "picture " << i;
+        EXPECT_TRUE(now.on == before.on) << *before.image << ": said on another object";
+        EXPECT_TRUE(now.size == before.size) << *before.image << ": said at another size";
+    }
+}
+
 // Plays `laps` games from `seed`; with `askAhead`, every loading screen asks the next scene's scripts a
 // little after it opens (and asks every scene of the table at once too, whatever the stage: asking must
-// be harmless in any state of the game), and the pictures said for the next scene are checked against
-// those it shows in its visit.
+// be harmless in any state of the game). Each scene built is asked twice and must say the same both
+// times, and the pictures said for the next scene are checked against those it shows in its visit.
 Outcome play(std::uint64_t seed, int laps, bool askAhead, int* said = nullptr) {
     Outcome out;
     WholeGame game({.seed = seed});
@@ -83,6 +102,7 @@
                 engine.previewScene(scene, [&](const eng::World& world) {
                     eng::ShownAhead ahead(world, engine.random());
                     ahead.ask();
+                    expectSameSaidAgain(scene, world, engine.random(), ahead);
                     if (!next) return;
                     visit = {};
                     visit.scene = scene;
